A settings value that someone types into the configuration file by hand, without quotes and with commas in it, loses the spaces around those commas when the program reads it. A file path such as `/data/rev 2, final.mot` then names a file that does not exist.

Such a value should come back with the spacing that was typed, and it should keep that spacing after the program saves some other setting. Values that use quotes or escapes should read as they do today, and so should values whose commas have no spaces around them.

`GetSetting` asks `QSettings` for the value, and when the value arrives as a `QStringList` it joins the parts with a bare comma. The comment there says that this happens to values written by hand with commas. The join assumes that the comma is the only thing the split took away. That is not so: the INI reader in `QSettings` also drops the spaces and tabs around an unquoted comma, so the joined text can differ from the text in the file.

Take a line whose value is `/data/rev 2, final.mot`. `QSettings` returns the parts `/data/rev 2` and `final.mot`, and the present join gives `/data/rev 2,final.mot`, which is a different path. `SavedChoices.cpp` reads a file path and a title through `GetSetting`, so the lost space matters to real callers. For `a,b.mot` the parts are `a` and `b.mot`, the join gives `a,b.mot`, and nothing is lost.

By the time the list exists, the spacing is gone, so no choice of separator can be right. Joining with a comma and a space would repair the first example and break the second. The spacing survives only in the file itself, so the list branch has to look there. I could register a custom format with `QSettings` and take over all parsing and writing, but then I would own the quoting and escaping rules of a file that users already have. Reading one line again for a rare kind of value is a much smaller commitment.

`TextAsWritten` therefore starts from today's joined text and replaces it only when it finds something better. It looks inside the `[Settings]` section for a line with the wanted key and takes the trimmed text after the first equals sign. It accepts that text only if `SplitsInto` confirms that splitting it at the commas and trimming each piece gives exactly the parts that `QSettings` returned. For the first example, the pieces match and the result is `/data/rev 2, final.mot`.

That comparison spares me a second INI parser. With `"a", b.mot`, the first raw piece still carries its quotes and does not equal `a`, so the joined `a,b.mot` stands, as it does today. An escape sequence fails the comparison in the same way. So does a line that has since changed to other parts. A file that cannot be opened also leaves the joined text. If the key appears more than once, the last line that matches wins, which agrees with `QSettings` letting a later entry replace an earlier one.

Reading alone is not enough, because a save rewrites the whole file. `QSettings` writes a list that it still holds with a comma and a space between the parts. A hand-written `a,b.mot` would become `a, b.mot` in the file as soon as another setting was saved, and the new reading would then return the extra space. The present join hides this, so without further care I would trade one wrong result for another.

For this reason `SaveSetting` first goes through the section's keys and stores each remaining list value, other than the one being saved, as the text that `GetSetting` gives for it. `QSettings` puts quotes around a string that contains a comma, so the value later reads back as one string. This has to come before the new value is set, while the file still holds the typed line. It is also the right moment because the file is about to be rewritten anyway. Doing it in the constructor would make a program that only reads its settings write to the file. After the first save no such lists remain, so later calls only check the types of a few keys.

One case stays ambiguous. If an earlier run has already rewritten `a,b.mot` as `a, b.mot`, the file no longer tells which of the two was typed, and the value now reads with the space. I accept that, because the result matches what the user sees in the file, and saving the setting anew stores the right text. The section name is now needed in two places, so `kSection` holds it for both the constructor and the search, and the string passed to `beginGroup` is still `Settings`.

A test should write a file by hand with `/data/rev 2, final.mot` and expect that exact text from `GetSetting`. It should then save an unrelated key, destroy the store, open a new one and expect the same text again. The same round trip with `a,b.mot` guards against an added space. A mixed value such as `"a", b.mot` should still give `a,b.mot`, and a line with the same key in another section should have no influence.

@@ -3,7 +3,9 @@
 #include "shared/Version.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 #include <cmath>
 
@@ -15,6 +17,50 @@
     return base + QLatin1Char('/') + QLatin1String(kAppTitle);
 }
 
+namespace {
+
+// The section of the file that holds the settings.
+constexpr char kSection[] = "Settings";
+
+// True when `text`, split at its commas with the blanks around them dropped, gives `parts`.
+bool SplitsInto(const QString& text, const QStringList& parts)
+{
+    QStringList pieces = text.split(QLatin1Char(','));
+    for (QString& piece : pieces)
+        piece = piece.trimmed();
+    return pieces == parts;
+}
+
+// The text of a value that QSettings split at its commas, with the blanks it dropped. Where the
+// line in the file does not plainly give `parts` (quotes, escapes, a file changed since), the
+// parts are joined with bare commas.
+QString TextAsWritten(const QString& path, const QString& key, const QStringList& parts)
+{
+    QString text = parts.join(QLatin1Char(','));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return text;
+    const QString header = QStringLiteral("[%1]").arg(QLatin1String(kSection));
+    bool inSection = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inSection = line.startsWith(header);
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inSection || equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        const QString written = line.mid(equals + 1).trimmed();
+        if (SplitsInto(written, parts))
+            text = written;
+    }
+    return text;
+}
+
+}  // namespace
+
 QString SettingsStore::FilePath()
 {
     return AppConfigFolder() + QLatin1Char('/') + QLatin1String(kAppTitle) + QStringLiteral(".conf");
@@ -25,7 +71,7 @@
     // Written beside the old file and renamed over it, or not at all: a folder that cannot be
     // written (read-only, a full disk) keeps the file that was there whole, never truncated.
     settings_->setAtomicSyncRequired(true);
-    settings_->beginGroup(QStringLiteral("Settings"));
+    settings_->beginGroup(QLatin1String(kSection));
 }
 
 SettingsStore::~SettingsStore()
@@ -39,14 +85,21 @@
     const QVariant value = settings_->value(key);
     if (!value.isValid())
         return fallback;
-    // A value written by hand with commas reads back as a list; join it again as text.
+    // A value written by hand with commas reads back as a list; give the text as it was typed.
     if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1Char(','));
+        return TextAsWritten(settings_->fileName(), key, value.toStringList());
     return value.toString();
 }
 
 void SettingsStore::SaveSetting(const QString& key, const QString& value)
 {
+    // A save rewrites the whole file, and QSettings writes a list with its own spacing. Turn the
+    // other lists into plain text first, while the file still holds them as they were typed.
+    const QStringList keys = settings_->childKeys();
+    for (const QString& other : keys) {
+        if (other != key && settings_->value(other).typeId() == QMetaType::QStringList)
+            settings_->setValue(other, GetSetting(other, QString()));
+    }
     settings_->setValue(key, value);
 }
 
